A global temporary table can be filled and read on the embedded backend, but its rows cannot be changed afterwards. An UPDATE or DELETE on a ## table fails, because the view that stands in for the table accepts only INSERT. On SQL Server the same statements work, so code that corrects or removes single rows behaves differently per backend. UPDATE and DELETE should work on ## tables, touch only the rows of the named table, and report how many rows they changed. If the table no longer exists, they should fail with the usual invalid object error. SELECT and INSERT must behave as before.

Run replaces the placeholder in the translated SQL with the shape's view, and MakeView gives that view a single trigger, INSTEAD OF INSERT. SQLite lets a view be modified only for the operations that have an INSTEAD OF trigger. An UPDATE or DELETE that reaches Run is therefore refused when SQLite prepares it, whatever rows the table holds. The translator probably passes such statements through with the placeholder in the target position, as it does for INSERT, and that still has to be checked with a real T-SQL batch.

The obvious first idea is to put two more triggers on the existing view. The trouble is that a trigger on a view receives only the view's columns in OLD, and the present view shows just the declared columns of the temporary table. A trigger would have to find its row by comparing every column with its old value, and that goes wrong as soon as one update produces a value that another row already had.

Take a table ##A with one column N and the rows 1 and 2, and the statement that sets N to N + 1. Under the present lines it fails. With matching by old values, the first firing turns 1 into 2. The second firing looks for the old value 2, finds both rows and makes both of them 3, so the result is 3 and 3, with three changes counted. The right result is 2 and 3, with two changes.

So each firing needs the identity of its row, and SQLite already has one in the row id of the shared rows table. I cannot add it to the present view, because a SELECT * on the temporary table would then return a column that nobody declared. I make a second view for each shape, EditView, which shows the row id as qv_Row in front of the declared columns, and only UPDATE and DELETE go through it. In the example, each firing changes the one row whose row id is OLD.qv_Row, which gives 2 and 3 and a count of 2.

Another way would be to aim the statement directly at the rows table and add a condition on qv_Table. That means inserting a condition into SQL that may already have a WHERE clause, with correct parentheses around it, and a mistake there would change the rows of other temporary tables of the same shape. With the view, the condition on qv_temp_table() stands in one place and applies however the statement is written.

Run has to know which view to use before it prepares the statement. In SQLite the target of an UPDATE comes right after that keyword, and the target of a DELETE comes right after DELETE FROM. ChangesRows therefore looks for one of these directly in front of the placeholder, ignoring case. This also recognises a statement that begins with a WITH clause, which a test of the first word alone would miss. A SELECT or an INSERT does not have the placeholder in that position and keeps the present view.

All placeholders of a changing statement become the edit view, including those in subqueries and in qualified column names. That keeps a condition that names the table in front of a column valid, because the name still matches the target. The price is that a SELECT * over the same table inside such a statement also yields qv_Row. In an EXISTS this makes no difference, but an IN with SELECT * on a one-column table would get two columns and fail. I accept that, because the column can be named there, and resolving it would need a real parser.

The name of the row id needs some care. SQLite knows it as _rowid_, rowid and oid, but a declared column with such a name hides that alias. If the view then used the hidden alias, the triggers would compare a user value across the whole rows table, which other temporary tables share. TShapeColumns::RowId picks the first alias that no column takes, comparing without regard to case. Should all three be taken, no edit view is made, so an UPDATE fails while reading and inserting still work.

The column names are now needed in three forms: the plain list, the NEW values and the SET list. I move the query on pragma_table_info into TShapeColumns, which keeps the raw names and applies the quoting when it builds a list. The raw names are also what the row id check needs. MakePlainView issues the same two statements as MakeView does today, with the same resulting text, so the present view and its insert trigger do not change.

MakeView still returns early for a known shape and records the shape only after both views exist. If one of the statements fails in between, the next call runs them again, and IF NOT EXISTS skips what is already there. I make the edit view together with the other one and not on first use, because Shapes records only whether a shape is set up. The cost is one more temporary view and two more triggers for each shape on each connection, and none of it touches the schema in the file.

The lookup of the shape needs a different rule for changes. Run trusts FOwned for tables that this session made, yet another session can drop such a table. An UPDATE that relied on FOwned would then quietly report 0 rows, as if the table existed and nothing matched. For UPDATE and DELETE I always take the shape from the registry, so a dropped table gives the invalid object error and a table made again with other columns gives its current shape. This costs one more query per changing statement. SELECT and INSERT keep the lookup through FOwned and so behave as they do now.

The count of changed rows needs no new code. Run already takes the difference of TotalChanges before and after stepping, because SQLite leaves changes that an INSTEAD OF trigger intercepts out of the statement's own count. The statements inside the two new triggers are included in the total in the same way, and each of them changes exactly one row. An UPDATE that matches nothing reports 0.

The helpers are free functions and a small class inside the anonymous namespace, since the class declaration does not have to change for them. Current is still set before the statement steps, because the edit view filters with qv_temp_table() as well. The triggers for UPDATE and DELETE do not call it: the rows they receive have already passed that filter.

A test should make two tables with the same columns, so that they share a rows table, and check that an UPDATE and a DELETE on one leave the other alone. It should run the N + 1 example and expect 2 and 3 with 2 rows affected, and delete one row of several and expect 1. It should also check that SELECT * still returns only the declared columns, that a table with a column named rowid can be updated, and that an UPDATE of a table that another session has dropped fails with error 208.

@@ -4,9 +4,10 @@
  * tables whose owner processes are gone. TTempTables routes each translated statement by its
  * TempAction to Create, Drop or Run. Create hashes the column list into a shape, makes that
  * shape's shared rows table once, and registers the name with this process's host, boot id, pid
- * and start ticks. Run sets TTempdb::Current before running the statement through the shape's
- * temporary view. Deleting a registry row fires a per-shape trigger that deletes that table's
- * rows.
+ * and start ticks. Run sets TTempdb::Current before running the statement through one of the
+ * shape's two temporary views: the plain view takes SELECT and INSERT, and the edit view, which
+ * also shows the row ids, takes UPDATE and DELETE. Deleting a registry row fires a per-shape
+ * trigger that deletes that table's rows.
  */
 #include "data/embedded/TempTables.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 #include <sqlite3.h>
@@ -85,6 +87,20 @@
 }
 QString View(const QString& shape) {
     return QStringLiteral("\"qv_TempView_%1\"").arg(shape);
+}
+// The view that UPDATE and DELETE go through. It has the column qv_Row besides those of the
+// table, so a plain SELECT must not see it.
+QString EditView(const QString& shape) {
+    return QStringLiteral("\"qv_TempEdit_%1\"").arg(shape);
+}
+
+// Whether the SQL updates or deletes rows of the temporary table. SQLite wants the target right
+// after these keywords, also when a WITH clause comes first.
+bool ChangesRows(const QString& sql) {
+    static const QRegularExpression target(QStringLiteral("\\b(UPDATE|DELETE\\s+FROM)\\s+%1")
+                                               .arg(QRegularExpression::escape(TempTablePlaceholder)),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return target.match(sql).hasMatch();
 }
 
 // The rows of a statement, read at once: the view they come through shows another table
@@ -102,6 +118,48 @@
     }
 };
 
+// The columns of a shape's rows table, in the forms that the views and their triggers need. They
+// are read from the file, so this also works for shapes created by other processes; qv_Table is
+// left out, which hides it from the views.
+class TShapeColumns {
+public:
+    TShapeColumns(const TSqliteConnection& connection, const QString& shape) {
+        TSqliteStatement columns(connection, QStringLiteral("SELECT name FROM pragma_table_info(?1, 'main') "
+                                                            "WHERE name <> 'qv_Table' ORDER BY cid"));
+        columns.Bind(QVariantList{QStringLiteral("qv_TempRows_") + shape});
+        while (columns.Step())
+            FNames.append(columns.Value(0).toString());
+    }
+
+    // "A", "B" for the columns A and B.
+    QString Names() const { return ForEach(QStringLiteral("%1")); }
+    // NEW."A", NEW."B": the values a trigger receives.
+    QString NewValues() const { return ForEach(QStringLiteral("NEW.%1")); }
+    // "A" = NEW."A", "B" = NEW."B": the SET list of an UPDATE.
+    QString Assignments() const { return ForEach(QStringLiteral("%1 = NEW.%1")); }
+
+    // A name that means SQLite's row id in this table: a column of the same name would hide it.
+    std::optional<QString> RowId() const {
+        static const QStringList aliases = {"_rowid_", "rowid", "oid"};
+        for (const QString& alias : aliases) {
+            if (!FNames.contains(alias, Qt::CaseInsensitive))
+                return alias;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The format filled in with each quoted name, separated by commas.
+    QString ForEach(const QString& format) const {
+        QStringList parts;
+        for (const QString& name : FNames)
+            parts.append(format.arg(u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QStringList FNames;  // as declared, without quotes
+};
+
 // Implements qv_temp_table(): the user data is the TTempdb passed at registration, so it returns
 // that object's Current at the moment the statement steps. SQLITE_TRANSIENT makes SQLite copy the
 // text, because name is freed on return.
@@ -109,6 +167,38 @@
     const QByteArray name = static_cast<const TTempdb*>(sqlite3_user_data(context))->Current.toUtf8();
     sqlite3_result_text64(context, name.constData(), static_cast<sqlite3_uint64>(name.size()),
                           SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Makes the view for SELECT and INSERT, which has exactly the columns of the temporary table.
+void MakePlainView(TSqliteConnection& connection, const QString& shape, const TShapeColumns& columns) {
+    connection.Exec(
+        QStringLiteral(
+            "CREATE TEMP VIEW IF NOT EXISTS %1 AS SELECT %2 FROM %3 WHERE qv_Table = qv_temp_table()")
+            .arg(View(shape), columns.Names(), RowsTable(shape)));
+    connection.Exec(
+        QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS \"qv_TempInsert_%1\" INSTEAD OF INSERT ON %2 "
+                       "BEGIN INSERT INTO %3 (qv_Table, %4) VALUES (qv_temp_table(), %5); END")
+            .arg(shape, View(shape), RowsTable(shape), columns.Names(), columns.NewValues()));
+}
+
+// Makes the view for UPDATE and DELETE. Its triggers find a row by its row id: the old values
+// would also match a row that the same statement has just given these values.
+void MakeEditView(TSqliteConnection& connection, const QString& shape, const TShapeColumns& columns) {
+    const std::optional<QString> rowId = columns.RowId();
+    // Without a name for the row id the table can still be read and filled, but not edited.
+    if (!rowId)
+        return;
+    connection.Exec(QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS %1 AS SELECT %2 AS qv_Row, %3 FROM %4 "
+                                   "WHERE qv_Table = qv_temp_table()")
+                        .arg(EditView(shape), *rowId, columns.Names(), RowsTable(shape)));
+    connection.Exec(
+        QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS \"qv_TempUpdate_%1\" INSTEAD OF UPDATE ON %2 "
+                       "BEGIN UPDATE %3 SET %4 WHERE %5 = OLD.qv_Row; END")
+            .arg(shape, EditView(shape), RowsTable(shape), columns.Assignments(), *rowId));
+    connection.Exec(
+        QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS \"qv_TempDelete_%1\" INSTEAD OF DELETE ON %2 "
+                       "BEGIN DELETE FROM %3 WHERE %4 = OLD.qv_Row; END")
+            .arg(shape, EditView(shape), RowsTable(shape), *rowId));
 }
 
 }  // namespace
@@ -195,24 +285,30 @@
 }
 
 std::unique_ptr<ISqlResult> TTempTables::Run(const TTranslatedStatement& statement, TParams& params) {
-    const auto owned = FOwned.constFind(statement.TempTable);
+    const bool changesRows = ChangesRows(statement.Sql);
     // Tables this session made are found without a query; those of other sessions or processes
-    // come from the registry.
+    // come from the registry. An UPDATE or DELETE always asks the registry: another session may
+    // have dropped the table, and then "0 rows changed" would be a wrong answer.
+    const auto owned = changesRows ? FOwned.constEnd() : FOwned.constFind(statement.TempTable);
     const QString shape = owned != FOwned.constEnd() ? *owned : ShapeOf(statement.TempTable);
     if (shape.isEmpty())
         throw EDatabaseError(QStringLiteral("Invalid object name '%1'.").arg(statement.TempTable),
                              InvalidObjectError);
     // A shape made by another connection or process already has its rows table in the file, but
-    // this connection still needs its own temporary view.
+    // this connection still needs its own temporary views.
     MakeView(shape);
-    // Current must be set before the statement steps, because the view and its insert trigger call
-    // qv_temp_table().
+    // Current must be set before the statement steps, because both views and the insert trigger
+    // call qv_temp_table().
     FTempdb.Current = statement.TempTable;
-    TSqliteStatement query(FConnection, QString(statement.Sql).replace(TempTablePlaceholder, View(shape)));
+    // Every mention of the table gets the same view, so that column names qualified with the
+    // table still refer to the target of an UPDATE or DELETE.
+    const QString view = changesRows ? EditView(shape) : View(shape);
+    TSqliteStatement query(FConnection, QString(statement.Sql).replace(TempTablePlaceholder, view));
     query.Bind(params);
     if (!query.Columns().empty())
         return std::make_unique<TReadResult>(query);
-    // Rows go in through the view's trigger, which SQLite's count of changes leaves out.
+    // Rows are inserted, updated and deleted by the views' triggers, which SQLite's count of
+    // changes leaves out.
     const qint64 before = query.TotalChanges();
     while (query.Step()) {
     }
@@ -262,26 +358,11 @@
 void TTempTables::MakeView(const QString& shape) {
     if (FTempdb.Shapes.contains(shape))
         return;
-    QStringList names;
-    {
-        // Column names come from the rows table in the file, so this also works for shapes created
-        // by other processes; qv_Table is hidden from the view.
-        TSqliteStatement columns(FConnection, QStringLiteral("SELECT name FROM pragma_table_info(?1, 'main') "
-                                                             "WHERE name <> 'qv_Table' ORDER BY cid"));
-        columns.Bind(QVariantList{QStringLiteral("qv_TempRows_") + shape});
-        while (columns.Step())
-            names.append(u'"' + columns.Value(0).toString().replace(u'"', QStringLiteral("\"\"")) + u'"');
-    }
-    const QString list = names.join(QStringLiteral(", "));
+    const TShapeColumns columns(FConnection, shape);
     // Only this connection has them: temporary views and triggers leave the file's schema alone.
-    FConnection.Exec(
-        QStringLiteral(
-            "CREATE TEMP VIEW IF NOT EXISTS %1 AS SELECT %2 FROM %3 WHERE qv_Table = qv_temp_table()")
-            .arg(View(shape), list, RowsTable(shape)));
-    FConnection.Exec(
-        QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS \"qv_TempInsert_%1\" INSTEAD OF INSERT ON %2 "
-                       "BEGIN INSERT INTO %3 (qv_Table, %4) VALUES (qv_temp_table(), NEW.%5); END")
-            .arg(shape, View(shape), RowsTable(shape), list, names.join(QStringLiteral(", NEW."))));
+    MakePlainView(FConnection, shape, columns);
+    MakeEditView(FConnection, shape, columns);
+    // Recorded only when both are made, so that a failure in between is made good by the next call.
     FTempdb.Shapes.insert(shape);
 }
 
